The "another window first" check clicks the button's centre and then the list item, so the distance between the two points alone could keep them from pairing. Cover two quick presses at the same point on different windows, so that the same-window rule is really tested.

The "another window first" case clicks the centre of rcButton and then m_ptItem, and expects DoubleClicks() to stay 0. The two presses differ in window, but they also differ in place. The centre of the button is probably well outside the double-click distance from a point on the list, so an input layer that compared only time and position would very likely give 0 here as well. The check passes without showing that the window matters.

To isolate the window, both presses need the same point and no time between them. Moving the button over the list would need coordinate conversion and would disturb rcButton, which the button checks that follow still use. Disabling the list is simpler. The screen input layer sends a press to the deepest visible, enabled window under the point, so while the list is disabled the dialog beneath takes a press at m_ptItem. Once the list is enabled again, it takes the next press at that same point. I put this in a fixture helper, ClickDialogUnderItem, which also checks through AfxScreenHitTest that the dialog really is the target. Without that check, a change in hit testing could quietly empty the case of its meaning.

With the new case, the first press goes to the dialog and the second to the list, both at m_ptItem and with no Advance between them. The expected count is 0. If the window comparison were missing, distance and time would both be zero, the presses would pair, and the count would be 1. A further press at m_ptItem then has to bring the count to 1. This shows that the list is receiving presses again and that its own first press started a sequence, so the 0 before it is not the result of a list that is still disabled.

An Advance(600) before the case keeps the preceding list click from pairing with anything in it, and the existing Advance(600) after it separates it from the quick pair on the button. The new presses do not touch the button, so the expected three BN_CLICKED notices stay correct. The existing "another window first" check remains, since it still covers an ordinary move from one control to another.

@@ -52,6 +52,15 @@
         AfxScreenMouseButton(m_dlg.m_hWnd, pt, CScreenButton::Left, FALSE, 0);
         Pump();
     }
+    // Clicks the item's point while the list is disabled, so that the dialog beneath the list takes
+    // the press; the list is enabled again afterwards.
+    void ClickDialogUnderItem() {
+        CWnd* pList = m_dlg.GetDlgItem(kList);
+        pList->EnableWindow(FALSE);
+        EXPECT_EQ(m_dlg.m_hWnd, AfxScreenHitTest(m_dlg.m_hWnd, m_ptItem).hWnd);
+        Click(m_ptItem);
+        pList->EnableWindow(TRUE);
+    }
     int DoubleClicks() const { return m_dlg.Count(WM_COMMAND, kList, LBN_DBLCLK); }
 
     CNoticeDlg m_dlg{kDlg};
@@ -88,6 +97,14 @@
     Click(CRectTesting::CenterPoint(rcButton));
     Click(m_ptItem);
     EXPECT_EQ(0, DoubleClicks()) << "another window first";
+    // The same point at the same time, so only the window tells the two presses apart.
+    Advance(600);
+    ClickDialogUnderItem();
+    Click(m_ptItem);
+    EXPECT_EQ(0, DoubleClicks()) << "another window in the same place";
+    // The list's own press began a sequence, which the next one completes.
+    Click(m_ptItem);
+    EXPECT_EQ(1, DoubleClicks());
     // A button pressed twice quickly is clicked twice.
     Advance(600);
     Click(CRectTesting::CenterPoint(rcButton));
